The raster lock test covers depth rasters only once a depth buffer exists, and direct-colour images are its only non-depth rasters. Also cover locking a depth raster while there is no depth buffer, and palettized and undescribed rasters, which must keep their own pixels.

LockGivesDepthRastersTheDepthBuffer starts by asserting that AllocateDepthBuffer(4, 4) succeeds, so each depth raster it locks meets an existing buffer. At its end it locks and unlocks a single image raster of kind RasterDirect and compares image.pixels with &pixel after the unlock only. Two parts of the LockRaster contract are therefore unpinned: what a depth raster receives when kx::depthBuffer.base is null, and whether rasters of kind 1 or 0 are left alone.

The contract answers both. A depth raster receives the depth buffer's base on lock, other rasters are untouched, and both calls return 1. The fixture installs the raster layer, which resets the depth buffer to none, so the case without a buffer has to come before the allocation. I assert that the base is null first, because otherwise the case could silently test something else. I prefer this position to releasing the buffer at the end, since it needs no further call and does not depend on what a release leaves behind.

For the case without a buffer I give a RasterDepth raster the stale address 4 as its pixels. LockRaster should return 1 and leave pixels null, which shows that the base is copied even when it is null. If I left pixels at zero, a lock that did nothing would pass as well. Nothing dereferences the dummy address.

For the other rasters, the present lines try only kind 2. With the loop, kinds 0, 1 and 2 each start with pixels equal to &pixel and must still hold that address after the lock and again after the unlock. The check between the two calls matters because that is when a caller reads the pixels. A mistaken test such as treating any kind other than RasterDirect as depth would pass today, but it fails for kinds 0 and 1 here. I attach the kind to each check so that a failure names the raster concerned.

@@ -99,6 +99,15 @@
 }
 
 TEST_F(RasterPixelsTest, LockGivesDepthRastersTheDepthBuffer) {
+    // Without a depth buffer the lock still answers 1 and replaces the stale pointer with the null
+    // base; the dummy address is not followed.
+    ASSERT_EQ(kx::depthBuffer.base, nullptr);
+    RasterRecord early{};
+    early.kind = RasterDepth;
+    early.pixels = reinterpret_cast<uint8_t*>(4);
+    EXPECT_EQ(kx::LockRaster(&early), 1);
+    EXPECT_EQ(early.pixels, nullptr);
+
     ASSERT_NE(kx::AllocateDepthBuffer(4, 4), nullptr);
     for (uint32_t kind : {3u, 4u}) {
         RasterRecord depth{};
@@ -111,12 +120,16 @@
         EXPECT_EQ(depth.pixels, nullptr);
     }
     uint8_t pixel = 0;
-    RasterRecord image{};
-    image.kind = RasterDirect;
-    image.pixels = &pixel;
-    EXPECT_EQ(kx::LockRaster(&image), 1);
-    EXPECT_EQ(kx::UnlockRaster(&image), 1);
-    EXPECT_EQ(image.pixels, &pixel);
+    // Not yet described (0), palettized (1) and direct (2) rasters keep their own pixels.
+    for (uint32_t kind : {0u, 1u, 2u}) {
+        RasterRecord image{};
+        image.kind = kind;
+        image.pixels = &pixel;
+        EXPECT_EQ(kx::LockRaster(&image), 1) << kind;
+        EXPECT_EQ(image.pixels, &pixel) << kind;
+        EXPECT_EQ(kx::UnlockRaster(&image), 1) << kind;
+        EXPECT_EQ(image.pixels, &pixel) << kind;
+    }
 }
 
 TEST_F(RasterPixelsTest, ColoursAndPixels) {
